An answer about a job from another cluster goes to one queue daemon of the waiting command's cluster. If it cannot be queued for that host, the answer is dropped, although the job's record may name further outbound queue daemons of the same cluster, and the command waits in vain. Submit answers and move confirmations should go through the next usable queue daemon the record names, keeping today's first choice, and the log should name each one that did not take the answer. Command answers, whose route names one queue daemon, should follow the same delivery rules, including the clear "no queue daemon" message when that name is empty.

Two functions here decide how an answer travels. sendCmdReturnData works from a route record, sendAboutJob from the job's ClusterInfo. Both set the same result, command, text, cluster name and information flag on the record. Both then choose between the listener in this cluster and a queue daemon of the command's cluster. The choice is written twice, and the two versions differ.

The real gap is in sendAboutJob. For a command in another cluster it takes sendingSchedd when that is set. Otherwise, when the command's cluster is the submitting one, it takes outboundSchedds()[0]. Whichever branch runs, sendReturnData is called once and its result is returned. sendReturnData gives 0 when the host has no machine object or the queue refuses, so one unusable host is enough to lose the answer.

That loss matters because of who is at the other end. A command sits on a port until a final answer comes, and a move confirmation is what leads the relaying queue daemon to tell the job's home that the job was taken. The record often holds more names that would do: outboundSchedds is a list, and the present code already trusts its first entry to pass an answer on when sendingSchedd is empty. The other entries are the same kind of host, so I see no reason to stop at the first.

Take a job whose cmdCluster and submittingCluster are both c1, with sendingSchedd node1 and outboundSchedds node1 and node3, answered from cluster c2. Suppose c2 has no machine object for node1. Today the sendingSchedd branch runs, sendReturnData returns 0 for node1, and sendAboutJob returns 0 without looking at node3. With the new code the hosts to try are node1 and then node3. The node1 attempt fails and is logged, the node3 attempt is queued, and the result is 1.

I want the choice of hosts separated from the sending. An AnswerRoad holds the command's cluster and an ordered list of relays, and sendOnRoad walks that list until one attempt is queued. Each caller then only says which hosts are acceptable and in what order. The alternative is a loop inside sendAboutJob alone, which would be shorter but would leave sendCmdReturnData with its own copy of the local-or-remote decision, and that duplication is what lets the two differ.

The order must respect what happens today. sendingSchedd goes first, because it is the queue daemon that handed the job over and is the present first choice. The outbound list follows in its own order, so a record without a sendingSchedd still begins with the first outbound entry. When the first attempt is queued, the loop stops there, so a delivery that works now takes the same host as before.

The outbound list may be used only when the command's cluster equals submittingCluster, and I keep that condition. After a move the command can wait in a cluster other than the one the job was submitted in, and then the outbound hosts belong to the wrong cluster. In that case the road holds at most sendingSchedd, never more than one host, as now. An answer handed to a queue daemon of an unrelated cluster would be worse than a logged failure.

addRelay drops empty names and names already on the road. The duplicate check is needed because sendingSchedd is probably one of the outbound hosts in most records, as in the example above. Without it node1 would be tried twice in a row and logged twice for the same cause. An empty name can never be a usable destination, so dropping it lets a later entry be considered.

The reference on the record deserves care once there can be several attempts. The three senders each take a reference on a new record and release it after the call. The header asks whoever calls sendReturnData to hold one during the call, and here it also has to last from one attempt to the next, since a failed transaction may let go of its own. I put get_ref and rel_ref into sendOnRoad, around the whole loop. The senders then hand over a fresh record, and the final release frees it unless a queued transaction still holds it.

This means the record is filled before anyone holds a reference. That is harmless, because it is still private to the calling thread and there is no early return between its creation and sendOnRoad. The checks that can return early, the null route in sendCmdReturnData and somebodyWaits in the two job senders, run before the record is made.

sendCmdReturnData gains no alternatives, because its route names a single queue daemon, localOutboundSchedd. What changes there is the case of an empty name. Take origClusterName c1, this cluster c2 and localOutboundSchedd empty. Today sendReturnData is called with an empty host, which probably ends in a complaint about a machine object for a host with no name. Now the road has no relays, sendOnRoad logs that there is no queue daemon of cluster c1 to send the answer through, and the result is 0.

The log changes a little in other ways. The "no queue daemon" text stays, but its function name is now sendOnRoad. Each relay that does not take the answer gets a D_ALWAYS line naming the host and its cluster, so an administrator can tell a detour from a complete failure. Local delivery goes to the listener once, with no relay involved and no such line.

Filling moves to fillAnswer so that both senders state an answer the same way. It only adds kReturnInformation for kReturnInfo and otherwise leaves the flags alone, which matters for sendMoveConfirmation: that function sets 0x1 on its MoveReturnData beforehand, and the bit has to survive. The signatures of the public functions do not move, so the daemons and the VdNetProcess wrappers call them as they do now.

A test should pin down the detour: a record whose sendingSchedd has no machine object but whose second outbound host does must give 1, with the answer on the second host's queue. A companion case sets cmdCluster to something other than submittingCluster with the same unusable sendingSchedd, and must give 0 with nothing queued for the outbound hosts. A third should check that a usable first host receives the answer alone. For move confirmations, the same detour should deliver a record that still has flag 0x1, the job id and the home host.

@@ -1,6 +1,7 @@
 #include "vdapi/client/return_sender.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "vdapi/client/cluster_list.h"
 #include "vdapi/client/remote_return_transaction.h"
@@ -49,6 +50,58 @@
   return queued ? 1 : 0;
 }
 
+// The way to a waiting command: its cluster (empty: this one) and, for
+// another cluster, the queue daemons there that can pass an answer on, in
+// the order they are tried.
+struct AnswerRoad {
+  string cluster;
+  std::vector<string> relays;
+};
+
+// Puts `host` at the end of the road's queue daemons; an empty name, or one
+// that is there already, is left out.
+void addRelay(AnswerRoad& road, const string& host) {
+  if (host.empty()) return;
+  for (const string& known : road.relays) {
+    if (known == host) return;
+  }
+  road.relays.push_back(host);
+}
+
+// Writes what the answer says into `record`; its address is the caller's.
+void fillAnswer(ReturnData& record, int kind, int code, int status, const string& text) {
+  record.setRc(status);
+  record.setCmd(code);
+  record.messages() = text;
+  record.clusterName() = localClusterName();
+  if (kind == kReturnInfo) record.setFlags(record.flags() | kReturnInformation);
+}
+
+// Sends the new, filled and addressed `record` on `road`: to the listener
+// when the command waits in this cluster, else through the first queue
+// daemon it can be queued for. The reference held here keeps the record
+// from one attempt to the next; its release deletes the record unless a
+// queued transaction holds it. 1 when queued, 0 if not (logged).
+int sendOnRoad(ReturnData* record, const AnswerRoad& road) {
+  record->get_ref(__func__);
+  int rc = 0;
+  if (road.cluster.empty() || road.cluster == localClusterName()) {
+    rc = sendReturnDataToListener(record);
+  } else if (road.relays.empty()) {
+    dprintfx(D_ALWAYS, "(MUSTER) %s: no queue daemon of cluster %s to send the answer through.\n", __func__,
+             road.cluster.c_str());
+  } else {
+    for (const string& relay : road.relays) {
+      rc = sendReturnData(record, road.cluster, relay);
+      if (rc) break;
+      dprintfx(D_ALWAYS, "(MUSTER) %s: queue daemon %s of cluster %s did not take the answer.\n", __func__,
+               relay.c_str(), road.cluster.c_str());
+    }
+  }
+  record->rel_ref(__func__);
+  return rc;
+}
+
 }  // namespace
 
 void addressReturnData(ReturnData& record, RemoteCmdParms& route) {
@@ -70,22 +123,12 @@
                       const string& text) {
   if (route == nullptr) return 0;
   auto* record = new ReturnData(type);
-  record->get_ref(__func__);
   addressReturnData(*record, *route);
-  record->setRc(status);
-  record->setCmd(code);
-  record->messages() = text;
-  record->clusterName() = localClusterName();
-  if (kind == kReturnInfo) record->setFlags(record->flags() | kReturnInformation);
-  int rc;
-  string here = localClusterName();
-  if (route->origClusterName().empty() || route->origClusterName() == here) {
-    rc = sendReturnDataToListener(record);
-  } else {
-    rc = sendReturnData(record, route->origClusterName(), route->localOutboundSchedd());
-  }
-  record->rel_ref(__func__);
-  return rc;
+  fillAnswer(*record, kind, code, status, text);
+  AnswerRoad road;
+  road.cluster = route->origClusterName();
+  addRelay(road, route->localOutboundSchedd());  // the only one a route names
+  return sendOnRoad(record, road);
 }
 
 namespace {
@@ -99,59 +142,46 @@
   return true;
 }
 
-// Fills `record` (the caller holds a reference) from the job's record and
-// sends it on its road.
+// Fills the new `record` from the job's record and sends it on its road,
+// which takes it over: the caller does not touch it afterwards.
 int sendAboutJob(Job* job, ReturnData* record, int kind, int code, int status, const string& text) {
   ClusterInfo* info = job->clusterInfo();
   record->destHostName() = info->cmdHost();
   record->setSocketPort(info->cmdPort());
   record->nonce() = info->cmdNonce();
-  record->setRc(status);
-  record->setCmd(code);
-  record->messages() = text;
-  record->clusterName() = localClusterName();
-  if (kind == kReturnInfo) record->setFlags(record->flags() | kReturnInformation);
-  int rc = 0;
+  fillAnswer(*record, kind, code, status, text);
+  AnswerRoad road;
   // The command waits in the cluster that asked: for a move, the cluster
   // the job was moved from, which need not be the one it was submitted in.
-  string to = info->cmdCluster();
-  if (to.empty()) to = info->submittingCluster();  // a record stored before the command's cluster was kept
-  if (to.empty() || to == localClusterName()) {
-    rc = sendReturnDataToListener(record);
-  } else if (info->sendingSchedd().length() > 0) {
-    // The queue daemon of the command's cluster that sent the job here
-    // passes it on.
-    rc = sendReturnData(record, to, info->sendingSchedd());
-  } else if (to == info->submittingCluster() && info->outboundSchedds().size() > 0) {
-    rc = sendReturnData(record, to, info->outboundSchedds()[0]);
-  } else {
-    dprintfx(D_ALWAYS, "(MUSTER) %s: no queue daemon of cluster %s to send the answer through.\n", __func__,
-             to.c_str());
-  }
-  return rc;
+  road.cluster = info->cmdCluster();
+  if (road.cluster.empty()) {
+    road.cluster = info->submittingCluster();  // a record stored before the command's cluster was kept
+  }
+  // The queue daemon of the command's cluster that sent the job here passes
+  // it on; the outbound ones can stand in for it, but they are the
+  // submitting cluster's and know no command of another cluster.
+  addRelay(road, info->sendingSchedd());
+  if (road.cluster == info->submittingCluster()) {
+    Vector<string>& outbound = info->outboundSchedds();
+    for (int i = 0; i < outbound.size(); i++) addRelay(road, outbound[i]);
+  }
+  return sendOnRoad(record, road);
 }
 
 }  // namespace
 
 int sendSubmitReturnData(Job* job, ReturnCmdType side, int kind, int code, int status, const string& text) {
   if (!somebodyWaits(job)) return 0;
-  auto* record = new ReturnData(side);
-  record->get_ref(__func__);
-  int rc = sendAboutJob(job, record, kind, code, status, text);
-  record->rel_ref(__func__);
-  return rc;
+  return sendAboutJob(job, new ReturnData(side), kind, code, status, text);
 }
 
 int sendMoveConfirmation(Job* job, const string& home, int status, const string& text) {
   if (!somebodyWaits(job)) return 0;
   auto* record = new MoveReturnData(0);
-  record->get_ref(__func__);
   record->jobId() = job->id();
   record->jobHost() = home;
   record->setFlags(record->flags() | 0x1);
-  int rc = sendAboutJob(job, record, kReturnConfirmed, kCmdMoveJob, status, text);
-  record->rel_ref(__func__);
-  return rc;
+  return sendAboutJob(job, record, kReturnConfirmed, kCmdMoveJob, status, text);
 }
 
 }  // namespace vd
